A save through `replaceFile` retries every failed rename for a full second. That helps when someone briefly has the target open, but it is wasted when the target is a directory or the temporary file has vanished. The caller then waits a second for a certain failure, and other saves of the same path queue behind the lock.

A rename failure that waiting cannot cure should be reported at once, with the text it has today. Other rename failures should still be retried for as long as now. If they outlast that time, the error should also say how long the save kept trying.

`replaceFile` takes the lock, writes the bytes to a temporary file beside the target, and then renames that file over the target. The rename runs inside `retryUntil` with a deadline of `kRenameRetry`, which is 1000 ms. The lambda returns `!ec`, so the loop learns only whether the rename worked. Any error code, whatever it means, leads to another pause and another attempt.

The comment above `kRenameRetry` gives the reason for the retry: on Windows, a rename over a file that someone has open can fail for a moment. That is a good reason to wait for that kind of failure. It is no reason to wait when the target is a directory, because a directory does not turn into a file within a second. The cause is that `retryUntil` has only two outcomes, done and not yet, and no way for an attempt to say that it will never succeed.

The lost second is not only the caller's. The lock is released when `lock` goes out of scope, so it stays held during all those attempts. Other processes that save the same path wait for the lock, and by default they give up after 5000 ms. A handful of doomed saves in a row can therefore use up the patience of a waiter. The configuration code saves through `replaceFile` with that default wait, so this delay lands in ordinary saving.

`takeLock` already shows the same gap from the other side. A failed `tryLock` is final there, but the lambda can only express that by returning true, as if the lock had been taken, and by storing the reason in a captured `error` string. The code after the loop then has to test `error` before it may trust `taken`. If a failure ever came with an empty text, it would pass for a taken lock. I have no sign that this happens, but the shape of the code invites it.

So I let an attempt answer with `Result<bool>`: true means done, false means worth another try, and an error means that trying again is pointless. `retryUntil` returns the first answer that is true or an error, and it returns false when the deadline has passed. This is exactly the meaning that `tryLock` already gives its own return value, and the types match as well. The lambda in `takeLock` shrinks to a plain call of `tryLock`, and the captured string disappears. All three messages of `takeLock` keep their wording.

An enum with three values would also work, but the reason would then need a separate channel, which is the awkwardness I want to remove. Checking for a directory before the loop would be simpler still. However, it would miss the case where the temporary file disappears, and it would miss anything that changes between the check and the rename. Classifying the actual failure covers both cases.

The next question is which failures count as lasting. I prefer to list the hopeless codes and retry the rest, rather than list the momentary ones and give up on the rest. Windows has several error values for a file in use, and I do not want to rely on each of them mapping to a portable `std::errc`. With the list of hopeless codes, an unfamiliar error is treated as it is today, and the worst outcome of an omission is the present delay. The opposite list could make a save fail that succeeds now after a few milliseconds.

The list holds `is_a_directory`, `not_a_directory`, `no_such_file_or_directory`, `operation_not_permitted` and `read_only_file_system`. At this point the temporary file has just been written, so a missing file means that it or its folder has been taken away, and no later attempt brings it back. I leave `permission_denied` out on purpose. Windows typically reports it for a file in use, which is the very case that the retry exists for.

That omission creates one problem. On Windows, a rename over a directory probably also comes back as a denied access, which looks like a busy file. After a failure whose code is not in the list, I therefore ask `fs::is_directory` about the target, with a separate error code so that the original reason survives. The query runs only after a failed rename, so a save that works at the first attempt costs nothing extra. If the query itself fails, it answers false and the rename is retried as before.

Take a target that is an existing directory on Linux. Today the first rename fails with the system's "Is a directory", and the loop then pauses for 1 ms, 2 ms and from then on 4 ms, which makes up to about 250 attempts before the 1000 ms are over. Then the temporary file is removed and the error says "cannot replace", the path and that reason. With the change, the first failure matches `is_a_directory`, the loop ends after one attempt without a pause, and the temporary file is removed. The caller gets the same sentence.

Now take a file on Windows that a reader holds open for about 20 ms without delete sharing. The rename fails with a denied access, the target is not a directory, and the attempt answers false. The loop pauses and tries again, so the save succeeds shortly after the reader closes, just as it does now. If the reader keeps the file open past the deadline, the save fails with the system's reason followed by " (still so after 1000 ms)". That addition is the one text that changes. It tells a user that something was in the way for the whole period, much as the lock error already gives its waiting time.

I move the rename, its retries and the cleanup into a helper, `moveOver`, so that `replaceFile` reads as lock, clean, write and move. The helper removes the temporary file on both kinds of failure. It has to build the reason before that removal, because `fs::remove` reuses `ec`, and the present code observes the same order. The comment on `kRenameRetry` has to mention the exception, since it promises a retry without conditions. The comment on the lock should also say that the rename's waiting happens while the lock is held. Public signatures and the permissions of the saved file are not involved.

A test can pin this down on any platform by calling `replaceFile` on a path that is a directory. It should expect a failure that names "cannot replace", a directory that is still there, no leftover whose name starts with the target's name and ".tmp", and an elapsed time well below 1000 ms. A limit of half a second leaves room for a slow disk, because the temporary file is still written and flushed first. The momentary case is harder to provoke portably. On Windows a test could hold the target open without delete sharing and release it from a second thread. The existing tests for replacement and locking should pass as they are, since success and lock contention follow the same steps as before.

@@ -1,6 +1,7 @@
 #include "app/files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <system_error>
@@ -26,8 +27,20 @@
 
 // A rename over a file that someone has open can fail for a moment on
 // Windows (a reader without delete sharing, a virus scanner); it is retried
-// this long before the save fails.
+// this long before the save fails, unless the failure is a lasting one.
 constexpr milliseconds kRenameRetry{1000};
+
+// Failures of a rename that no waiting cures. Whatever is missing here is
+// retried: Windows has many ways to say that a file is in use, and taking
+// one of them for lasting would fail a save that only had to wait.
+// permission_denied is left out because it is the usual one of them.
+constexpr std::array kLastingErrors{
+    std::errc::is_a_directory,             // the target is a folder
+    std::errc::not_a_directory,            // a file took the place of the folder
+    std::errc::no_such_file_or_directory,  // the temporary file or the folder is gone
+    std::errc::operation_not_permitted,    // the target may not be replaced
+    std::errc::read_only_file_system,
+};
 
 std::string describe(const fs::path& path, const std::string& what) {
   return what + " " + pathText(path);
@@ -37,12 +50,15 @@
   return describe(path, what) + ": " + why;
 }
 
-// Calls attempt until it reports done, pausing between attempts, until the
-// deadline has passed; true when it succeeded in time.
+// Calls attempt, pausing between attempts, until the deadline has passed.
+// An attempt answers true when it is done, false when another try may
+// succeed, and an error when none can: the error ends the waiting at once
+// and is returned. Otherwise the result is whether it was done in time.
 template <class Attempt>
-bool retryUntil(Clock::time_point deadline, Attempt attempt) {
+Result<bool> retryUntil(Clock::time_point deadline, Attempt attempt) {
   for (milliseconds pause{1};; pause = std::min(pause * 2, kLongestPause)) {
-    if (attempt()) return true;
+    Result<bool> done = attempt();
+    if (!done || *done) return done;
     const auto now = Clock::now();
     if (now >= deadline) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
@@ -68,18 +84,47 @@
 Result<platform::File> takeLock(const fs::path& lockPath, milliseconds wait) {
   auto file = platform::File::openLock(lockPath);
   if (!file) return fail(describe(lockPath, "cannot open", file.error()));
-  std::string error;
-  const bool taken = retryUntil(Clock::now() + wait, [&] {
-    auto attempt = file->tryLock();
-    if (!attempt) error = attempt.error();
-    return !attempt || *attempt;
-  });
-  if (!error.empty()) return fail(describe(lockPath, "cannot lock", error));
-  if (!taken) {
+  const auto taken = retryUntil(Clock::now() + wait, [&] { return file->tryLock(); });
+  if (!taken) return fail(describe(lockPath, "cannot lock", taken.error()));
+  if (!*taken) {
     const std::string why = "held by another save for " + std::to_string(wait.count()) + " ms";
     return fail(describe(lockPath, "cannot lock", why));
   }
   return std::move(*file);
+}
+
+// Whether a rename over path that failed with error would fail again however
+// long one waits.
+bool isLasting(const std::error_code& error, const fs::path& path) {
+  const bool known = std::ranges::any_of(kLastingErrors,
+                                         [&](std::errc code) { return error == code; });
+  if (known) return true;
+  // Windows denies access to a folder in the target's place with the same
+  // error as to a file in use, so the error alone does not tell them apart.
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// Renames temp over path, waiting up to kRenameRetry for whoever has path
+// open, but not when waiting cannot help. Removes temp when it fails.
+Status moveOver(const fs::path& temp, const fs::path& path) {
+  std::error_code ec;
+  const auto renamed = retryUntil(Clock::now() + kRenameRetry, [&]() -> Result<bool> {
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+    if (isLasting(ec, path)) return fail(ec.message());
+    return false;
+  });
+  if (renamed && *renamed) return {};
+
+  std::string why;
+  if (renamed) {
+    why = ec.message() + " (still so after " + std::to_string(kRenameRetry.count()) + " ms)";
+  } else {
+    why = renamed.error();
+  }
+  fs::remove(temp, ec);
+  return fail(describe(path, "cannot replace", why));
 }
 
 // Removes every "<name>.tmp*" beside path. Only the holder of the lock
@@ -150,7 +195,8 @@
 
 Status replaceFile(const fs::path& path, std::string_view bytes, milliseconds lockWait) {
   // The lock guards path and every temporary file beside it, across
-  // processes; it is released when `lock` goes.
+  // processes; it is released when `lock` goes. Other saves of path wait for
+  // it meanwhile, also while the rename below is retried.
   fs::path lockPath = path;
   lockPath += ".lock";
   auto lock = takeLock(lockPath, lockWait);
@@ -160,17 +206,7 @@
   const fs::path temp = temporaryPathFor(path);
   if (auto written = writeNewFile(temp, bytes); !written) return written;
 
-  std::error_code ec;
-  const bool renamed = retryUntil(Clock::now() + kRenameRetry, [&] {
-    fs::rename(temp, path, ec);
-    return !ec;
-  });
-  if (!renamed) {
-    const std::string why = ec.message();
-    fs::remove(temp, ec);
-    return fail(describe(path, "cannot replace", why));
-  }
-  return {};
+  return moveOver(temp, path);
 }
 
 }  // namespace marlix
